The chapter check reports how many parts are out of sequence, but not which ones or why. A skipped number points to a missed heading, while a repeated or lower number points to a cut at something that is no heading. Both end up in the same count, so whoever tunes the splitter has to reread the preview by hand.

Please add a `--list` option. After the usual summary line it should print, for each part out of sequence, the fault, kind, previous number, found number and preview line. Without arguments the output stays as it is. Any other arguments should give a usage message and exit status 2.

The header comment already separates two failures: a missed heading shows as a skipped number, and a cut at something that is no heading shows as a number that repeats or goes back. The loop in `main` does not keep that distinction. It has one condition for a good number, and everything else increments `out_of_sequence`. At that moment it knows the kind, the last number of that kind, the new number and the preview line, yet only a total reaches the output.

The two failures call for opposite corrections in the splitter. A skipped number suggests that its heading rules are too strict, while a repeated or lower number suggests that they are too loose. A total of 2 could mean either, so the user has to go back to the preview and redo the comparison by eye. I want the check to give the verdict it has already worked out, together with the line it applies to.

I move the decision into a small function, `FaultOf`, which takes the last number and the new one and returns nothing for a good step, or one of the words `skipped`, `repeated` and `back`. Its first test is the present condition, a number of at most 1 or exactly one more than the last. The summary counts and the listing then come from the same decision and cannot disagree. A second classification beside the existing condition would be a smaller change, but the two could drift apart later.

The present code looks the kind up with `find` and treats a missing entry as a separate case. I replace that with `last[numbered->kind]`, which gives 0 for a kind that has had no number yet. This does not alter the counts: for a new kind, the present condition accepts only a number of at most 1, and with a last number of 0 the new condition accepts at most 1 or exactly 1, which is the same set. The listing also reads sensibly, because a book whose first chapter heading is number 3 is shown as skipping from 0 to 3.

As an example, take four parts that begin with 第一章, 第二章, 第四章 and 第四章. The present code accepts 1 and 2, rejects 4 after 2, then rejects 4 after 4, and prints `4 2 0 2`. With `--list` the first line is still `4 2 0 2`. It is followed by a line starting `skipped 章 2 4:` and another starting `repeated 章 4 4:`, each ending with the preview line of its part. The first tells me to look for a missed third chapter, the second to look at a doubtful cut.

A second input covers the remaining word: parts that begin with 第三章 and then 第二章. Both are out of sequence today, so the output is `2 0 0 2`. The listing adds `skipped 章 0 3:` for the first part and `back 章 3 2:` for the second. The last number is updated after a fault as well, just as now, so one bad heading is judged against what really came before it and the following parts are compared with the bad number.

I make the listing optional because a benchmark script probably reads the single summary line, and extra lines by default could break it. The summary comes first even with `--list`, so the faults are collected in a string during the loop and printed at the end. I repeat the whole preview line instead of picking out the name, because the line also carries the byte range and the headings, which help in finding the place in the book. The kind is a `char32_t`, so it goes through `AppendUtf8`, which the already included `unicode.h` declares.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelt `--lst` would look like a run that found nothing to list. I therefore reject everything except no argument or a lone `--list`, with a usage line on standard error and exit status 2, before any input is read. This is the one difference for somebody who passes stray arguments today.

A test should feed both example inputs with and without `--list` and compare the complete output, which pins down all three words and the 0 for a kind's first number. It should also include a volume restart, where chapter 1 follows chapter 30, because that must stay in sequence and produce no listing line. A case with two kinds interleaved would show that each kind keeps its own last number. Finally, an unknown argument should give status 2 and leave standard output empty.

@@ -8,6 +8,13 @@
 //
 // (UNNUMBERED: parts that begin with a word heading, 序 or 后记, or with the text before the first
 // heading.)
+//
+// With --list, a line for each part out of sequence follows, in the order of the parts:
+//
+//   FAULT KIND BEFORE NUMBER: the part's line of the preview
+//
+// FAULT is `skipped` (a heading between BEFORE and NUMBER was missed), `repeated` or `back` (the
+// cut may be at what is no heading). BEFORE is the last number of this KIND, 0 when it had none.
 
 #include <cstdint>
 #include <iostream>
@@ -28,6 +35,15 @@
   char32_t kind;
   int64_t number;
 };
+
+// What is wrong with `number` after `before`, the last number of its kind (0 when it had none):
+// "skipped" past the next one, "repeated", or gone "back". Nothing when it goes on by one, or
+// begins a numbering at 1 (or 0, a prologue).
+std::optional<std::string_view> FaultOf(int64_t before, int64_t number) {
+  if (number <= 1 || number == before + 1) return std::nullopt;
+  if (number == before) return "repeated";
+  return number > before ? "skipped" : "back";
+}
 
 // The number and kind of the first 第…X in `heading` (UTF-8), if it has one.
 std::optional<Numbered> NumberOf(std::string_view heading) {
@@ -55,9 +71,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (argc > 1 && !list) {
+    std::cerr << "usage: " << argv[0] << " [--list] < PREVIEW\n";
+    return 2;
+  }
   size_t parts = 0, in_sequence = 0, unnumbered = 0, out_of_sequence = 0;
   std::map<char32_t, int64_t> last;  // by kind
+  std::string faults;                // the lines --list adds, printed after the counts
   for (std::string line; std::getline(std::cin, line);) {
     // NAME  字节 FROM-TO  SIZE 字节  FIRST 至 LAST
     constexpr std::string_view kRange = "  字节 ", kSize = " 字节  ", kTo = " 至 ";
@@ -72,15 +94,24 @@
       ++unnumbered;
       continue;
     }
-    const auto before = last.find(numbered->kind);
-    // A kind's first number is 1 (or 0, a prologue); after it, one more, or 1 again.
-    if (numbered->number <= 1 || (before != last.end() && numbered->number == before->second + 1)) {
+    // 0 before a kind's first number, which should be 1 (or 0, a prologue).
+    int64_t& before = last[numbered->kind];
+    const std::optional<std::string_view> fault = FaultOf(before, numbered->number);
+    if (!fault) {
       ++in_sequence;
     } else {
       ++out_of_sequence;
+      if (list) {
+        faults += *fault;
+        faults += ' ';
+        quorvella::AppendUtf8(numbered->kind, faults);
+        faults += ' ' + std::to_string(before) + ' ' + std::to_string(numbered->number);
+        faults += ": " + line + '\n';
+      }
     }
-    last[numbered->kind] = numbered->number;
+    before = numbered->number;
   }
-  std::cout << parts << ' ' << in_sequence << ' ' << unnumbered << ' ' << out_of_sequence << '\n';
+  std::cout << parts << ' ' << in_sequence << ' ' << unnumbered << ' ' << out_of_sequence << '\n'
+            << faults;
   return 0;
 }
